The state comparison in the non-unitary transpiler tests can pass when the result is wrong. If a transpiled program yields NaN amplitudes, the reported difference is 0 and the check succeeds. Two states of different sizes are compared only over the first one's length, which also reads out of bounds when the second is shorter. The one-qubit merge test never confirms that its expected state is non-zero, so two vanished states would match.

Broken amplitudes, mismatched sizes and a vanished expected state should make these tests fail. The comparison needs tests of its own, including that it still ignores a global phase.

The core of these tests is `difference_up_to_phase`, which returns the number that gets compared with 1e-9. It sums the overlap of the two states, derives a phase from it, and then keeps the largest entry-wise difference with `std::max(largest, ...)`. A helper like this has to return something large whenever the states do not match. For two kinds of input it returns something small instead.

The first kind is NaN. `std::max(x, y)` returns `y` only if `x < y`, and any comparison with NaN is false, so a NaN difference leaves `largest` as it was. The phase does not help either: a NaN overlap makes `std::abs(overlap) > 0` false, so the phase falls back to 1. This matters in a transpiler test because resynthesis usually recovers angles through inverse trigonometric functions or divisions. A projector wrongly merged into a unitary gate is probably just the input that produces NaN there.

Take `a` with four NaN amplitudes and `b` as {0.5, 0, 0, 0.5}. Under the present lines the overlap is NaN, the phase is 1, each difference is NaN, `largest` stays 0, and `EXPECT_LT(0, 1e-9)` passes. With the new lines the first difference fails `std::isfinite`, the function returns infinity, and the same expectation fails as it should.

The second kind is a size mismatch. Both loops run to `a.size()` and index `b` without looking at its length. If `a` is {0.5, 0, 0, 0.5} and `b` holds the same four amplitudes followed by four more, the result today is 0, whatever the extra four are. If the longer state comes first, the loops read past the end of `b`, which is undefined behaviour. Comparing the sizes before the first loop gives infinity in both orders and removes the bad read.

I return infinity rather than putting a gtest assertion inside the comparison. The callers already write `EXPECT_LT(difference_up_to_phase(...), 1e-9)`, and infinity fails that without touching them. It also lets me test the comparison directly, because a test can check for the value instead of having to catch a non-fatal failure. Returning NaN would fail `EXPECT_LT` as well, but it is harder to check for and easy to lose again in a later `std::max`. Infinite amplitudes need no branch of their own: they lead to an infinite or NaN difference, and `std::isfinite` rejects both.

`state_of` deserves a check too. It takes the qubit count `n`, declares a program of that size and returns whatever state vector the result holds. Two empty vectors have equal sizes and would still compare as 0. Expecting `size_t(1) << n` amplitudes right there catches an empty or oversized state at its source, with both numbers in the failure message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void. The simulator's state is 2^n amplitudes, so this holds for the programs used here.

There is also a gap in the third test. The first one asserts that the norm of its expected state lies between 1e-3 and 0.999 before comparing anything, because projectors can annihilate a state and two zero vectors always match. `OneQubitMergeOfATranslationPassLeavesThemOut` has no such guard. Its norm can be worked out by hand. H puts qubit 0 in an equal superposition and RX only adds a phase to that state, so P0 keeps half. The next H and the CNOT give equal weight to 00 and 11, so P1 on qubit 1 keeps half of what is left. That makes 0.25, and the last H does not change it. The first test's upper bound of 0.999 already relies on the simulator not renormalising after a projector, so asserting 0.25 rests on the same behaviour.

Since two tests now need the summed squared magnitudes, I move that loop into a small helper, `total_probability`, and call it from both. The bounds in the first test stay as they are, and so does the 1e-9 tolerance. The includes grow by `<algorithm>` for `std::max`, which the code uses without including it directly, `<cmath>` for `std::isfinite` and `<limits>` for the infinity.

The comparison then needs tests from both sides. One turns a state by a phase of 0.7 radians and expects a difference below 1e-12, so the stricter version still ignores a global phase. It then adds 0.01 to an amplitude that is zero in the reference. That leaves the overlap unchanged, so the difference is about 0.01, and the test expects more than 1e-3. This guards against a helper that has become too lenient.

The other test pins the refusals. It compares a four-amplitude state with an eight-amplitude one that begins with the same values, in both argument orders. It then places NaN and infinity at each position in turn, again on either side, because the overlap and the subtraction treat `a` and `b` differently. In each of these cases the expected result is exactly infinity. Only the test code becomes stricter here; what the transpiler produces does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "Core/RozudavMachine/CPUQVM.h"
@@ -22,16 +25,32 @@
   QProg sized(n);
   sized << program;
   vm.run(sized, 0, NoiseModel());
-  return vm.result().m_state_vector;
+  std::vector<cd> state = vm.result().m_state_vector;
+  EXPECT_EQ(state.size(), size_t(1) << n);
+  return state;
 }
 
-// The largest difference after taking out the phase between the two states.
+// The squared norm: what the projectors left of the state.
+double total_probability(const std::vector<cd>& state) {
+  double total = 0;
+  for (const cd& a : state) total += std::norm(a);
+  return total;
+}
+
+// The largest difference after taking out the phase between the two states;
+// infinite when their sizes differ or a difference is not a finite number
+// (std::max alone would pass over a NaN).
 double difference_up_to_phase(const std::vector<cd>& a, const std::vector<cd>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   cd overlap = 0;
   for (size_t i = 0; i < a.size(); ++i) overlap += std::conj(a[i]) * b[i];
   const cd phase = std::abs(overlap) > 0 ? overlap / std::abs(overlap) : cd(1);
   double largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] * phase - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] * phase - b[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
+  }
   return largest;
 }
 
@@ -40,6 +59,33 @@
   for (const QGate& gate : program.gate_operations())
     if (gate.gate_type() == P0 || gate.gate_type() == P1) kinds.push_back(gate.gate_type());
   return kinds;
+}
+
+TEST(NonUnitaryTranspile, TheComparisonTakesOutOnlyAPhase) {
+  const std::vector<cd> state = {cd(0.5, 0), cd(0, 0.5), cd(0), cd(0.1, -0.2)};
+  std::vector<cd> turned = state;
+  for (cd& a : turned) a *= std::polar(1.0, 0.7);
+  EXPECT_LT(difference_up_to_phase(turned, state), 1e-12);
+  turned[2] += 0.01;
+  EXPECT_GT(difference_up_to_phase(turned, state), 1e-3);
+}
+
+TEST(NonUnitaryTranspile, TheComparisonRefusesSizesAndBrokenAmplitudes) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<cd> state = {cd(0.5), cd(0), cd(0), cd(0.5)};
+  // The same amplitudes as far as the shorter state goes.
+  std::vector<cd> longer = state;
+  longer.resize(8, cd(0.25));
+  EXPECT_EQ(difference_up_to_phase(state, longer), infinite);
+  EXPECT_EQ(difference_up_to_phase(longer, state), infinite);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite})
+    for (size_t i = 0; i < state.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<cd> broken = state;
+      broken[i] = bad;
+      EXPECT_EQ(difference_up_to_phase(broken, state), infinite);
+      EXPECT_EQ(difference_up_to_phase(state, broken), infinite);
+    }
 }
 
 TEST(NonUnitaryTranspile, ProjectorsKeepTheirPlaceAtEveryLevel) {
@@ -52,8 +98,7 @@
   for (const QGate& gate : random_gates(4, 30, 72)) program << gate;
   program << gate1(RZ, 2, {0.4}) << gate1(P1, 2) << gate1(RZ, 2, {0.9}) << gate1(H, 2);
   const std::vector<cd> expected = state_of(program, 4);
-  double norm = 0;
-  for (const cd& a : expected) norm += std::norm(a);
+  const double norm = total_probability(expected);
   ASSERT_GT(norm, 1e-3);
   ASSERT_LT(norm, 0.999);
   for (int level : {0, 1, 2}) {
@@ -84,6 +129,8 @@
   program << gate1(H, 0) << gate1(RX, 0, {0.3}) << gate1(P0, 0) << gate1(H, 0) << gate2(CNOT, 0, 1)
           << gate1(P1, 1) << gate1(H, 1);
   const std::vector<cd> expected = state_of(program, 2);
+  // Each projector keeps half: two vanished states would match whatever the pass did.
+  ASSERT_NEAR(total_probability(expected), 0.25, 1e-9);
   BasicTranslationPass("default", 1).optimization_q1_gate(program, {CNOT, U3});
   EXPECT_EQ(projector_kinds(program), (std::vector<GateType>{P0, P1}));
   EXPECT_LT(difference_up_to_phase(state_of(program, 2), expected), 1e-9);
